In a few cases the fake HTTP server drifts away from its own route table without telling the test. An OPTIONS request, or one whose path contains an encoded line break, is answered by the HTTP library and never recorded, even when a route exists. A handler that throws gives the library's bare 500 instead of a reply that explains the failure. Routes that can never match, and `requests_to()` lookups with a query, are silently accepted.

Such requests should be recorded and routed, a throwing handler should give a plain-text 500 naming the request and the error, and those impossible arguments should raise `std::invalid_argument`.

The fake's value is that a test can trust two things: the reply came from the route table, and the request is in the record. Both depend on the request reaching `handle()`, because that function builds the `RecordedRequest` and looks up the handler. Whatever the library settles before or around `handle()` escapes the table, and the test gets no hint of it.

The first gap is in the constructor. It registers `h` for Get, Post, Put, Patch and Delete, and for nothing else. cpp-httplib also parses OPTIONS, but with no handler registered it answers 404 with an empty body. Suppose a test calls `route("OPTIONS", "/v1/stt", Reply::text(200, "ok"))` and a client sends OPTIONS to that path. Today the client gets the library's 404 and `requests()` stays empty. Once `h` is registered through `Options`, the client gets 200 with "ok" and the request is recorded. An OPTIONS request without a route then gets the fake's own 404 with "no route", like any other unrouted request.

The second gap is the pattern `".*"`. The library matches it against the decoded path, and in the default regular expression grammar "." does not match a line break. A GET for `/a%0Ab` is therefore matched as `/a`, a line feed and `b`, so the pattern fails and the library again answers its own 404. The pattern `[\s\S]*` accepts every character, so the same request reaches `handle()`. The recorded path is cut from `req.target`, which is not decoded, so a test routes this request as `/a%0Ab`, exactly as the client sent it.

I considered the library's pre-routing hook instead of one registration per method, since it would see the request earlier. It runs before the body is read, however, so a POST would be recorded with an empty `body`. Tests assert on body bytes, so that would be a serious loss. Keeping the registrations and adding the missing one leaves body handling as it is.

The third gap is a handler that throws. `handle()` calls `handler(r)` directly, so an exception leaves the function and lands in cpp-httplib, which answers 500 on its own. This can easily happen in practice. A handler may read a field from `r.json()`, and when the field has the wrong type or the body is not JSON, the JSON library can throw. The test then sees a 500 with an empty body, which looks like the service failing rather than a mistake in the test's own script.

I want that exception caught where the handler is called and turned into an ordinary `Reply`. The status stays 500, so a client that only checks the status behaves as before. The body becomes text that names the method, the path and the exception's message. If the handler for POST `/v1/stt` throws `std::runtime_error("no audio")`, the body reads "handler for POST /v1/stt threw: no audio". An exception not derived from `std::exception` has no message to read, so it gets a fixed phrase in that position.

This has one visible side effect. cpp-httplib puts the exception's message in a response header of its own when it handles the throw, and that header no longer appears. I do not expect a test to depend on it, but a search for it is worthwhile before merging. The body is the better place anyway, because a client error message is more likely to include it.

The last gap is on the test's side of the table. `route()` stores whatever key it is given, while the lookup uses `{r.method, r.path}` exactly. A route for `"get"` cannot match a request recorded as `"GET"`. A route for `/a?x=1` cannot match either: for that target, `find('?')` returns 2, the recorded path is `/a` and the query is `x=1`. Today both calls succeed and the request later gets 404 with "no route", which sends the reader looking at the client.

The alternative for the query case is to strip the query, or to start comparing it. Stripping would let a test believe it had restricted a route to one query when it had not. Comparing would change the documented rule that the query takes no part in routing. Raising `std::invalid_argument` reports the mistake at the call that made it, and it is the exception a fake's setup call should use for a bad argument.

For methods I accept GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. HEAD has to be in that set although nothing registers it by name, because cpp-httplib passes HEAD requests to the GET handlers with the method still set to "HEAD". A route for HEAD therefore works today and must keep working. CONNECT and TRACE are refused, since the library does not hand those requests to any handler. The comparison is case-sensitive because the table's is.

`requests_to()` deserves the same query check. It works on the recorded paths, which have no query, so asking for `/a?x=1` can only return an empty vector. That is worse than a missed route, because a test asserting that nothing was sent would pass for the wrong reason. I check the argument before taking the mutex, and do the same in `route()`, so a refused call never holds the lock or touches the table.

With these additions `handle()` would have too many jobs in one body. I move the conversion from `httplib::Request` to `RecordedRequest` into a function of its own, with the same field rules: the library's address headers are skipped, and the multipart fields are copied in the library's order. `handle()` then reads as convert, store and look up, run, wait, send. The handler still runs after the locked block closes, so it may still call back into the server, and an error reply goes through the same sending code as any other.

Since `route_sequence()` registers through `route()`, it should pick up both argument checks without separate code, which I will confirm when I get there. A handler that calls `route()` with a bad argument while serving a request now throws inside the fake, and the new catch turns that into the explanatory 500. That seems right, because the mistake shows up in the reply.

The tests should cover an OPTIONS request with and without a route, a GET for `/a%0Ab`, and both kinds of throw, checking the reply and the record in each case. They should also pin that `route("get", "/a", ...)`, `route("GET", "/a?x=1", ...)` and `requests_to("/a?x=1")` raise `std::invalid_argument`, and that a HEAD route is still accepted and answered. One more check is useful: after a handler has thrown, the next request to a working route gets its normal reply.

@@ -3,6 +3,8 @@
  * and records what it receives. The library's threads enter through one handle() function, which
  * stores the request and looks up its handler under a mutex, then runs the handler with the mutex
  * released. Tests may therefore add routes and read requests while the server is running.
+ * The library should not answer in the table's place: a handler that throws gets a 500 from here
+ * that carries its message, and a route that no request could reach is refused when it is added.
  * Destruction first wakes delayed replies, then stops the server and joins its thread.
  */
 #include "brindle_test/fake_http.hpp"
@@ -10,6 +12,7 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -17,6 +20,29 @@
 
 namespace brindle_test {
 namespace {
+
+// Matches every path. The library decodes a path before it matches, so "/a%0Ab" holds a line break
+// by then, and "." does not match one.
+constexpr const char* kAnyPath = R"([\s\S]*)";
+
+// Throws for a method whose requests never reach handle(), because its route could never answer.
+void require_served_method(std::string_view method) {
+  // The constructor registers all of these but HEAD, which the library passes to the GET handler.
+  // The case must match too, since the route table compares methods exactly.
+  for (std::string_view served : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+    if (method == served) return;
+  }
+  throw std::invalid_argument("fake HTTP server: no request can have the method \"" +
+                              std::string(method) + "\"");
+}
+
+// Throws for a path with a query. Recorded paths have none, so such a path could never match.
+void require_no_query(std::string_view path) {
+  if (path.find('?') != std::string_view::npos) {
+    throw std::invalid_argument("fake HTTP server: the path must not have a query: \"" +
+                                std::string(path) + "\"");
+  }
+}
 
 bool iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -32,6 +58,40 @@
 bool is_server_added(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
          name == "LOCAL_PORT";
+}
+
+// The request as the client sent it, in the form that tests and handlers read.
+RecordedRequest to_recorded(const httplib::Request& req) {
+  RecordedRequest r;
+  r.method = req.method;
+  r.target = req.target;
+  // "/a?x=1" gives path "/a" and query "x=1". Without a '?', npos as the length takes the whole
+  // target as the path.
+  std::size_t q = req.target.find('?');
+  r.path = req.target.substr(0, q);
+  r.query = q == std::string::npos ? "" : req.target.substr(q + 1);
+  for (const auto& [k, v] : req.headers) {
+    if (!is_server_added(k)) r.headers.emplace_back(k, v);
+  }
+  r.body = req.body;
+  for (const auto& [name, f] : req.files) r.parts.push_back({f.name, f.filename, f.content_type, f.content});
+  return r;
+}
+
+// The reply sent in place of the one that a throwing handler did not give.
+Reply handler_failure(const RecordedRequest& r, const std::string& what) {
+  return Reply::text(500, "handler for " + r.method + " " + r.path + " threw: " + what);
+}
+
+// Runs a handler and turns anything it throws into a reply, so that the test sees the cause.
+Reply run_handler(const Handler& handler, const RecordedRequest& r) {
+  try {
+    return handler(r);
+  } catch (const std::exception& e) {
+    return handler_failure(r, e.what());
+  } catch (...) {
+    return handler_failure(r, "something other than a std::exception");
+  }
 }
 
 }  // namespace
@@ -72,19 +132,7 @@
   std::vector<RecordedRequest> requests;
 
   void handle(const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest r;
-    r.method = req.method;
-    r.target = req.target;
-    // "/a?x=1" gives path "/a" and query "x=1". Without a '?', npos as the length takes the whole
-    // target as the path.
-    std::size_t q = req.target.find('?');
-    r.path = req.target.substr(0, q);
-    r.query = q == std::string::npos ? "" : req.target.substr(q + 1);
-    for (const auto& [k, v] : req.headers) {
-      if (!is_server_added(k)) r.headers.emplace_back(k, v);
-    }
-    r.body = req.body;
-    for (const auto& [name, f] : req.files) r.parts.push_back({f.name, f.filename, f.content_type, f.content});
+    const RecordedRequest r = to_recorded(req);
 
     Handler handler;
     {
@@ -96,7 +144,8 @@
       auto it = routes.find({r.method, r.path});
       if (it != routes.end()) handler = it->second;
     }
-    Reply reply = handler ? handler(r) : Reply::text(404, "no route");
+    // An exception must not leave this function, or the library would answer with a 500 of its own.
+    Reply reply = handler ? run_handler(handler, r) : Reply::text(404, "no route");
     if (reply.delay.count() > 0) {
       std::unique_lock lock(mu);
       // Waits out the delay but returns early when the destructor sets the flag; the reply is
@@ -110,11 +159,14 @@
 
 FakeHttpServer::FakeHttpServer() : impl_(std::make_unique<Impl>()) {
   auto h = [this](const httplib::Request& req, httplib::Response& res) { impl_->handle(req, res); };
-  impl_->server.Get(".*", h);
-  impl_->server.Post(".*", h);
-  impl_->server.Put(".*", h);
-  impl_->server.Patch(".*", h);
-  impl_->server.Delete(".*", h);
+  // The library answers a method without a handler by itself and the request goes unrecorded, so
+  // this list and the one in require_served_method() must agree.
+  impl_->server.Get(kAnyPath, h);
+  impl_->server.Post(kAnyPath, h);
+  impl_->server.Put(kAnyPath, h);
+  impl_->server.Patch(kAnyPath, h);
+  impl_->server.Delete(kAnyPath, h);
+  impl_->server.Options(kAnyPath, h);
   // A client that keeps a connection open must not hold up the stop for long.
   impl_->server.set_keep_alive_timeout(1);
   impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
@@ -143,6 +195,9 @@
 }
 
 void FakeHttpServer::route(std::string method, std::string path, Handler handler) {
+  // A route that can never match would only show up later, as a puzzling 404.
+  require_served_method(method);
+  require_no_query(path);
   std::lock_guard lock(impl_->mu);
   // Routing the same method and path again replaces the earlier handler.
   impl_->routes[{std::move(method), std::move(path)}] = std::move(handler);
@@ -172,6 +227,8 @@
 }
 
 std::vector<RecordedRequest> FakeHttpServer::requests_to(std::string_view path) const {
+  // Otherwise a test that expects no requests would pass whatever the client had sent.
+  require_no_query(path);
   std::lock_guard lock(impl_->mu);
   std::vector<RecordedRequest> out;
   for (const auto& r : impl_->requests) {
